Looking up a drawing command such as drawdot first compares the typed name with a separate list of drawing names, before the command table is consulted at all. Scripts often draw in loops, so this lookup should avoid that extra cost while giving the same answers.

script_find_command_entry treats any name that begins with "dr" specially. It runs strcasecmp against each of the eleven strings in draw_names, sets known on a match, and returns null if none matched. The loop has no break, so a valid drawing command always pays for eleven comparisons, and only then does it reach cmdtab_find_whole, which decides the answer by itself. Drawing commands tend to run many times in a row, so this is a poor place for redundant work.

The check can only turn names away; it never finds a row. Since whole names are found through the hash, a name without a row misses there anyway, so I drop both the check and draw_names. Stopping the loop at the first match would be a smaller step, but "drawsave" is last in the list and would still cost eleven comparisons. It would also keep a second list that, as its own comment says, has to be updated with every new "dr" command.

With "DrawDot", the present code makes eleven strcasecmp calls, the first of which matches, and then calls cmdtab_find_whole. The new code goes there directly, and the hash lookup ignores case, so the same row comes back. With "drop", the present code returns null after eleven failed comparisons. The new code misses in the hash and goes on to the prefix rows, as any other unknown name beginning with "d" does, and the result is still null.

Two facts about the table have to hold for the answers to stay the same, and I have to check both: the rows beginning with "dr" are exactly the eleven names in draw_names, and no prefix row fits a "dr" name. A test should look up each drawing command in lower and mixed case and expect its own row, and should expect null for "drop" and for the incomplete "drawd". Callers need no change, because the function's signature and its null result for unknown names stay as they are.

@@ -282,11 +282,6 @@
     {"writeini", "cmd_writeini", nullptr, 0, 0},
 };
 
-// A new command starting with "dr" needs an entry here as well as a table row;
-// script_find_command_entry turns away other "dr" names before it looks at the table.
-static const char *const draw_names[] = {"drawdot", "drawline", "drawrect", "drawfill", "drawreplace", "drawtext",
-                                         "drawscroll", "drawcopy", "drawpic", "drawrot", "drawsave"};
-
 // Whole names are found through a hash of their lower-cased letters; the first row of a
 // name wins, as a walk of the table would find it.
 constexpr unsigned CMDTAB_SLOTS = 2048;
@@ -384,16 +379,6 @@
     unsigned char g = (unsigned char)tolower((unsigned char)name[0]);
     if (start[g] < 0)
         return nullptr;
-    // Names like "drop" are no command of ours: only the drawing family begins "dr".
-    if (g == 'd' && (name[1] == 'r' || name[1] == 'R')) {
-        int known = 0;
-        // The whole name has to match, in either case: "DrawDot" passes, "drawd" does not.
-        for (const char *d : draw_names)
-            if (strcasecmp(name, d) == 0)
-                known = 1;
-        if (!known)
-            return nullptr;
-    }
     // A miss in the hash does not end the search, since the name may still belong to a prefix row.
     if (cmdtab_hashed > 0) {
         if (const CommandEntry *e = cmdtab_find_whole(name))
